In the PNG code, the function that writes a picture and the one that decodes it each free libpng's structures by hand before each return that follows their creation: three times when writing, four times when decoding. The argument lists differ between those calls, and a return added later without one would leak. Files are already closed on every way out, and libpng's structures should be released just as reliably, with the release stated once for writing and once for reading. Return values, the pictures read and the files written must stay as they are, including when libpng fails halfway.

WritePng and ReadIndexed both create a png_structp and a png_infop, and both then have to give them back on each way out. WritePng calls png_destroy_write_struct when creation fails, when setjmp returns a second time, and after png_write_end. ReadIndexed calls png_destroy_read_struct in the same three situations and once more when the file is not an indexed picture. That makes seven calls for two resources.

The calls are also not identical. The branches for a failed creation pass nullptr in place of the info pointer, while the others pass &info, so a reader has to work out whether the difference matters. Nothing leaks at these returns today, but the correctness rests on each new return remembering the right call. The !indexed check shows how easily such a return arises: it is a plain validity test, yet it needs four lines because of the cleanup.

The file already has the answer for its other resource. File closes the stream in its destructor, and that is why `if (!file.f) return false;` can be a single line. I want the libpng structures to be owned in the same way, by a small struct for writing and another for reading. Each one creates the pair in its member initialisers and destroys it in its destructor.

The delicate point is setjmp. Jumping over the lifetime of an object with a non-trivial destructor is undefined behaviour, and the comment above Quiet states the rule that nothing with a destructor is made after the setjmp. The owner therefore has to be constructed before the setjmp, in the same function. A jump then lands in a frame where the owner is still alive, and the ordinary return false that follows runs its destructor. The two pointers are set during construction and not assigned again before a possible jump, so their values are reliable after it.

I considered having libpng's error callback throw a C++ exception instead, which would remove the setjmp altogether. That would send an exception through C frames, and whether this is safe depends on how the library is built. The jump is libpng's normal error path and it works here, so I keep it. I also considered one owner for both directions with a flag, but the two destroy functions take different arguments, and a flag would bring back a branch that two short types avoid.

Inside the functions, the calls to libpng use the names png and info. I bind those names to the owner's members with a structured binding by reference, so the libpng calls between setup and return need no rewriting. The reference matters: a binding by value would copy the owner, and two destructors would then free the same structures. To rule that mistake out I delete the copy constructor and the copy assignment in both types, which means that I also have to default the plain constructor explicitly.

Creation can fail in two ways. If the png structure cannot be made, info becomes null without a second call. If only the info structure cannot be made, png is valid and info is null. The single test on info covers both cases, as it does now. The destructor then passes &info where the present failure branches pass nullptr, and libpng's destroy functions accept a pointer to a null info as well as a null png. The explanation of the null info moves to the owner, because the creation now happens there.

Two example inputs show that the results hold. For a PNG that is 16385 pixels wide, png_read_info fails because the limit is 16384. At present setjmp then returns a non-zero value, the branch destroys both structures and ReadIndexed returns false. With the owner, the same branch is just a return, the destructor destroys both structures, and the result is again false. For a valid truecolour PNG, png_get_color_type gives a value other than PNG_COLOR_TYPE_PALETTE, so indexed is false. Today that leads to an explicit destroy and false; afterwards it leads to false with the destroy done by the destructor.

The order of events at the end of WritePng shifts slightly. Now the structures are freed before std::fflush is called; afterwards the return expression is evaluated first and the structures are freed on the way out. That is harmless, because png_write_end has already handed libpng's output to the stream, and destroying the write structure only releases memory. The owner is declared after file, so it is destroyed before the stream is closed, and libpng does not outlive the FILE it was given.

There is a small gain on a path that the explicit calls do not cover. ReadIndexed fills the caller's image and row vectors, probably by growing them while the libpng structures exist, and such an allocation can throw std::bad_alloc. An exception passes by the hand-written destroy calls, whereas a destructor still runs. The exception itself reaches the caller as before, so only the memory left behind differs. I treat this as a benefit of ownership and not as the reason for the work.

The comment at the top of the file says that files and vectors are set up before the setjmp and released by their destructors. The libpng structures now follow the same rule, so the comment should name them too. The split between ReadPng and ReadIndexed stays, since its reason, keeping the decoded data outside the frame that is jumped back into, is not affected.

No declaration changes, so callers such as the snapshot code and the many tests that read pictures back compile as they are. The existing tests already expect false for an empty image, a missing directory, a missing file and a text file, and they write and read real pictures; those should all continue to hold. A test that reads a truecolour PNG and expects false, with the caller's image unchanged, would pin down the early return in ReadIndexed. The release itself does not show in a return value, so a leak checker run over the failing cases would be the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes an Image to an indexed PNG through libpng and reads one back. A failed libpng call jumps
- * back to the setjmp, so files and vectors are set up before it and released by their destructors
- * on return. Reading is split in two for that reason: ReadPng owns the file, the image and the row
- * pointers, and ReadIndexed decodes into them.
+ * back to the setjmp, so files, vectors and libpng's own structures are set up before it and
+ * released by their destructors on return. Reading is split in two for that reason: ReadPng owns
+ * the file, the image and the row pointers, and ReadIndexed decodes into them.
  */
 #include "png.h"
 
@@ -27,6 +27,27 @@
 // libpng reports errors by longjmp; nothing with a destructor is made after the setjmp below.
 void Quiet(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture to write, destroyed on every way out. A null info means
+// that either creation failed; the destroy call accepts a null png.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one picture to read.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& img) {
@@ -40,18 +61,12 @@
 
     File file{std::fopen(path.c_str(), "wb")};
     if (!file.f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info means that either creation failed; the destroy call accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    // Made before the setjmp, so it is still alive after a jump and the return destroys it.
+    Writer writer;
+    auto& [png, info] = writer;
+    if (!info) return false;
     // setjmp returns a second time, with a value other than 0, when a libpng call below fails.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.f);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,7 +74,6 @@
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // Written bytes may still sit in the stream's buffer, so a full disk can show first at this
     // flush. File drops the result of fclose, so the check has to be here.
     return std::fflush(file.f) == 0 && !std::ferror(file.f);
@@ -70,16 +84,10 @@
 // The decoding half of ReadPng. What it fills lives in the caller's frame, so a longjmp from
 // libpng leaves it in a known state.
 bool ReadIndexed(std::FILE* file, Image& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    Reader reader;
+    auto& [png, info] = reader;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // A picture wider or higher than 16384 fails in png_read_info, before memory for its pixels is
     // asked for.
@@ -89,10 +97,7 @@
     int entries = 0;
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                          png_get_PLTE(png, info, &plte, &entries) != 0;
-    if (!indexed) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!indexed) return false;
     png_set_packing(png);   // 1, 2 and 4 bits per pixel as one byte each
     png_read_update_info(png, info);
     out.width = int(png_get_image_width(png, info));
@@ -107,7 +112,6 @@
     for (int y = 0; y < out.height; ++y) rows[size_t(y)] = &out.index[size_t(y) * size_t(out.width)];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
